Resizing the window while the delivery view is open makes a scrolled address list jump to other addresses. The rows change height with the window, but the list does not follow, so the customer address the operator was about to tap is no longer where it was. After a resize the list should still start at the same address, as far as its scroll range allows.

AddressList reacts to a new size in resizeEvent(), which calls QScrollArea::resizeEvent() and then layoutRows(). Neither call takes account of where the user had scrolled to. The scroll bar holds its position in pixels, while the rows probably get a new height whenever the canvas changes scale. The same pixel offset therefore points at a different row afterwards. The order of the two calls makes this worse: the base class adjusts the scroll range while the rows still have their old height, so the value can be cut down before layoutRows() enlarges the content.

Take twenty rows of 54 pixels in a viewport 330 high, scrolled to 540, so that ten rows lie above the top edge. If the window doubles, the base call sees 1080 pixels of old content in a viewport of 660 and limits the value to 420. The rows then become 108 high, and the list starts just under four rows down. If the window halves instead, the value ends at 375 over rows of 27, almost fourteen rows down. With the position kept in rows, the value becomes 1080 in the first case and 270 in the second, and ten rows lie above the edge both times.

The simplest remedy is to read the value before the resize and multiply it by the ratio of the heights. I decide against it because dragging a window edge produces many small resizes. Each one would round the value again, and passing through a size where every row fits would reset it to zero for good. I prefer to remember the top row as a fractional number in m_topRow, updated in scrollContentsBy(), which Qt calls whenever the scroll bar value changes. Every resize then starts from the place the user chose and not from the result of the previous resize.

That only works if the clamping during a resize is not mistaken for scrolling, hence the m_resizing flag. resizeEvent() can also re-enter itself, because a scroll bar that appears or goes resizes the viewport again. Only the outermost call may restore the position and clear the flag, and std::exchange tells it apart from the nested ones. An empty list has no row to measure, so the restore is skipped there, and the division is guarded against a row height of zero. If the remembered row cannot reach the top, setValue() limits it to the end of the range. A resize made while the page is hidden is a separate matter, since Qt defers those events, and I leave it out.

A test should show the view with enough addresses to scroll, set the scroll bar to a whole number of rows, double the window and check that the value divided by the new row height gives the same number. It should also shrink the window and enlarge it again in several steps, which pins down that rounding does not accumulate. QScrollBar needs its own include, because the code now calls its members.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -141,11 +142,30 @@
     }
 
   protected:
+    // Notes which row stands at the top, counted in rows because their height follows the scale:
+    // 81 pixels down a list of 54 pixel rows is row 1.5. The scroll bar's own clamping during a
+    // resize is not noted, as the user did not ask for it.
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        if (!m_resizing) {
+            const int rowHeight = m_buttons.isEmpty() ? 0 : m_buttons.constFirst()->height();
+            m_topRow = rowHeight > 0 ? qreal(verticalScrollBar()->value()) / rowHeight : 0;
+        }
+    }
+
     // Also runs when the vertical scroll bar appears or goes, as that resizes the viewport; the
-    // rows then take the new width.
+    // rows then take the new width. Such a run can be nested in another one, and only the
+    // outermost puts the noted row back at the top, once all heights are final.
     void resizeEvent(QResizeEvent* event) override {
+        const bool outermost = !std::exchange(m_resizing, true);
         QScrollArea::resizeEvent(event);
         layoutRows();
+        if (outermost) {
+            if (!m_buttons.isEmpty()) {
+                verticalScrollBar()->setValue(qRound(m_topRow * m_buttons.constFirst()->height()));
+            }
+            m_resizing = false;
+        }
     }
 
   private:
@@ -167,6 +187,9 @@
     QList<QWidget*> m_buttons;
     QList<ClassicDeliveryAddress> m_addresses;
     bool m_shown = false;
+    // The row at the top edge as the user last scrolled it, with the part of it that is cut off.
+    qreal m_topRow = 0;
+    bool m_resizing = false;
 };
 
 }  // namespace
